The help form tests cover a bug report and a news sign-up that arrive in the feedback database, but no suggestion is ever followed into its own table. The bug report test does not check that the text stayed out of the other comment tables either. Please cover a suggestion that is stored, with a half-written bug report left untouched beside it. Also cover a suggestion whose first send failed: it should go through later, even from a machine blocked for bug reports. Misrouted or lost feedback would otherwise go unnoticed.

The feedback form serves three kinds of comment, and they end in the tables Bugs, Sugestoes and Novidades. The tests follow a bug report into Bugs and a sign-up into Novidades, yet Sugestoes only appears in the sign-up test, where it has to be empty. A program that dropped suggestions, or stored them as bug reports, would satisfy these checks. That is the gap I want to close, and it is a gap in the tests: I have no sign that the program itself does anything wrong.

The second weakness is uneven checking of where a text must not go. The sign-up test compares its Novidades row and then asserts that Bugs and Sugestoes are empty. The bug report test compares its Bugs row and moves straight on to the next report starting empty. The blocked send asserts only that Bugs is empty. I could copy the pair of emptiness checks around, but each copy would have to name the right other tables, and a wrong name is easy to miss. I prefer one fixture function, tabelasComTexto, that returns the names of the comment tables holding at least one row. It asks linhas for the Dado column, as the present checks do, and always goes through the tables in the same order, so the result can be compared with a plain QStringList.

Take a bug report whose text is stored in Bugs and, by mistake, in Sugestoes as well. Under the present lines the comparison of the Bugs row passes and nothing else looks, so the test is green. With the new check tabelasComTexto gives Bugs and Sugestoes, the expected list holds Bugs alone, and the failure message names the extra table. For the sign-up the expected list is Novidades alone. That says the same as the two emptiness checks it replaces, and it also requires Novidades to hold something, so nothing is loosened.

The new suggestion test begins with a bug report that is typed but not sent. Both kinds use mmWriteYourSuggestion, so this is where a mix-up between them would show. After the switch to the suggestion the field must be empty. I then fill in the company Acme and a text of two lines and send it. The expected row in Sugestoes is Acme with "Dark pages\nand larger icons", line break included, and Sugestoes must be the only table with a row. Afterwards the bug report must still read "half a report" and the suggestion form must be empty again. TFormAjuda declares its drafts per kind of form as texts not sent yet, so clearing just the kind that was sent is the stated behaviour.

The failed send deserves an ending too. Keeping a text after a failure is only useful if the text can be sent later, and the test stops before trying that. By its last lines the server is reachable again and the machine is blocked for Bugs, so I reopen the suggestion there, check that "Dark pages" is still in the field, and send it without retyping anything. The row must be Acme with "Dark pages", which shows that the company survived along with the text.

The same step pins down that a block concerns one table. FnListaNegra is declared to answer for one machine and one table, so a block for Bugs should leave Sugestoes open. Before the second send, tabelasComTexto must be empty, which covers the present Bugs check and also shows that the earlier failed suggestion was not stored after all. After the send it must give Sugestoes alone, so the refused report has not slipped in late.

I leave some things out of the expectations on purpose. I do not compare the revision for suggestions, because the name and the text are enough to show routing, and the bug report already compares that column. I also do not assert which thank-you text a suggestion gets, or what the company field holds after a successful send, since I would only be guessing at both.

Waiting needs no new mechanism. Each send is followed by fimDoEnvio under a fatal assertion, as elsewhere. If a click started no send at all, that wait would return at once, but the row comparison after it would still fail. The tables are read through the operator's connection and the fixture empties them before each test, so the new test does not depend on the order in which the tests run.

@@ -63,6 +63,15 @@
     // QTest::keyClicks.
     void escreve(QLineEdit* e, const QString& t) { e->setText(t); }
     void escreve(QPlainTextEdit* e, const QString& t) { e->setPlainText(t); }
+
+    // The comment tables that hold at least one row, always in the order below. One comparison
+    // with the expected names shows that a text was stored and that it went nowhere else.
+    QStringList tabelasComTexto() {
+        QStringList r;
+        for (const char* t : {"Bugs", "Sugestoes", "Novidades"})
+            if (!linhas(t, "Dado").empty()) r << QString::fromLatin1(t);
+        return r;
+    }
 
     // Answers the next message boxes with `botao` and keeps their texts and parents.
     struct Mensagens {
@@ -219,6 +228,7 @@
     // revision too. The first is empty because leCompany was never filled.
     EXPECT_EQ(linhas("Bugs", "Nome|Dado|Revisao"),
               (std::vector<std::vector<std::string>>{{"", "It crashes on 007\nafter Save", std::to_string(RevisaoAtual)}}));
+    EXPECT_EQ(tabelasComTexto(), QStringList{"Bugs"});
     // Sent: the next report starts empty.
     f->AcReportABug->trigger();
     EXPECT_TRUE(f->mmWriteYourSuggestion->toPlainText().isEmpty());
@@ -237,8 +247,29 @@
     EXPECT_EQ(linhas("Novidades", "Nome|Dado"), (std::vector<std::vector<std::string>>{{"Ann", "ann@example.org"}}));
     // The other two tables must stay empty, which shows that the form opened last decides where
     // the text goes.
-    EXPECT_TRUE(linhas("Bugs", "Dado").empty());
-    EXPECT_TRUE(linhas("Sugestoes", "Dado").empty());
+    EXPECT_EQ(tabelasComTexto(), QStringList{"Novidades"});
+}
+
+TEST_F(AjudaTest, SuggestionGoesToSugestoesAndLeavesTheBugDraftAlone) {
+    f->AcReportABug->trigger();
+    escreve(f->mmWriteYourSuggestion, QStringLiteral("half a report"));
+    // Both kinds are typed into the same field, so the report must be put aside here and neither
+    // shown nor sent as the suggestion.
+    f->AcSuggestNewFeature->trigger();
+    EXPECT_TRUE(f->mmWriteYourSuggestion->toPlainText().isEmpty());
+    escreve(f->leCompany, QStringLiteral("Acme"));
+    escreve(f->mmWriteYourSuggestion, QStringLiteral("Dark pages\nand larger icons"));
+    QTest::mouseClick(f->btnSend, Qt::LeftButton);
+    ASSERT_TRUE(fimDoEnvio(f->bEnviando));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(linhas("Sugestoes", "Nome|Dado"),
+              (std::vector<std::vector<std::string>>{{"Acme", "Dark pages\nand larger icons"}}));
+    EXPECT_EQ(tabelasComTexto(), QStringList{"Sugestoes"});
+    // The send empties the suggestion alone; the unfinished report is still there.
+    f->AcReportABug->trigger();
+    EXPECT_EQ(f->mmWriteYourSuggestion->toPlainText(), QStringLiteral("half a report"));
+    f->AcSuggestNewFeature->trigger();
+    EXPECT_TRUE(f->mmWriteYourSuggestion->toPlainText().isEmpty());
 }
 
 TEST_F(AjudaTest, FailedSendKeepsTheTextsAndSaysSoBlockedOneIsSilent) {
@@ -274,7 +305,17 @@
     QTest::mouseClick(f->btnSend, Qt::LeftButton);
     ASSERT_TRUE(fimDoEnvio(f->bEnviando));
     EXPECT_FALSE(f->isVisible()) << "a blocked machine is thanked as usual";
-    EXPECT_TRUE(linhas("Bugs", "Dado").empty());
+    EXPECT_EQ(tabelasComTexto(), QStringList());
+
+    // The block is for "Bugs" alone, so the suggestion that failed above can now be sent from the
+    // same machine, with the words and the company that its form kept.
+    f->AcSuggestNewFeature->trigger();
+    EXPECT_EQ(f->mmWriteYourSuggestion->toPlainText(), QStringLiteral("Dark pages"));
+    QTest::mouseClick(f->btnSend, Qt::LeftButton);
+    ASSERT_TRUE(fimDoEnvio(f->bEnviando));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(linhas("Sugestoes", "Nome|Dado"), (std::vector<std::vector<std::string>>{{"Acme", "Dark pages"}}));
+    EXPECT_EQ(tabelasComTexto(), QStringList{"Sugestoes"});
 }
 
 // A text longer than the server takes stays in the form, which says so and
